The compatible-drive list stops without notice at an entry from 1 to 9 whose number has no leading zero, such as "3" instead of "03", so that drive and those after it are lost. Accept this spelling too, while an existing two-digit key keeps precedence.

getCompatibleList looks up each entry under one spelling of its key: the number padded to two digits by rightJustified(2, u'0'). The loop breaks at the first empty value. A section is plain INI text that people can write by hand, and "3=" is a natural way to write the third entry. Such a key is never asked for, so the list ends there and the entries behind it disappear as well. Program.cpp takes the items from index 1 on for a device name, so the drive names lost here are missing there too.

Take a section with 01=A, 02=B, 3=C and 04=D. Today the lookup of "03" finds nothing, so count is 2 and the items after the leading empty one are A and B. With the second spelling accepted, "3" supplies C, the loop goes on to "04", and count is 4 with A, B, C and D. A section written entirely as 1=A, 2=B gives count 0 today and 2 afterwards.

I put the choice of key into a small helper beside filePath and leave the loop's end condition alone. The unpadded key is consulted only when the padded one is missing, not when its value is empty. An entry "03=" that is present but blank should come back as an empty string, so it still ends the list even if "3=C" exists; how ProfileSection reports a blank value has to be checked. Replacing the padded spelling with the unpadded one would break existing files, and skipping over gaps would change where a list ends. From 10 on both spellings are the same, so the helper makes no second lookup.

The section is still read once, because both lookups go to the same ProfileSection. A test should pin down the mixed section above, a section with both "03" and "3" where "03" wins, and a blank "03=" next to "3=C" that ends the list after two entries.

@@ -17,6 +17,18 @@
 }
 
 constexpr qint64 kLargestSensorCode = 0xFFFF;
+
+// The value of a numbered entry. Its key has at least two digits ("03"); one
+// written without the leading zero ("3") counts when the padded key is
+// missing. A padded key that is there wins, even with an empty value.
+std::optional<std::string> numberedEntry(const ini::ProfileSection& entries, int entry)
+{
+    const QString number = QString::number(entry);
+    const QString padded = number.rightJustified(2, u'0');
+    std::optional<std::string> value = entries.value(padded.toStdString());
+    if (!value && padded != number) value = entries.value(number.toStdString());
+    return value;
+}
 
 } // namespace
 
@@ -47,8 +59,7 @@
     const ini::ProfileSection entries = ini::ProfileSection::read(
         QFile::encodeName(filePath(programFolder, kCompatibleFile)).toStdString(), section.toLatin1().toStdString());
     for (int entry = 1; entry <= SHRT_MAX; ++entry) {
-        const QString value =
-            profileValueText(entries.value(QString::number(entry).rightJustified(2, u'0').toStdString()));
+        const QString value = profileValueText(numberedEntry(entries, entry));
         if (value.isEmpty()) break;
         list.count = static_cast<qint16>(entry);
         list.items << value;
